UpdateSeam::processExists promises that a process exists until it has ended, and that a zombie counts as gone. These tests never ask it directly. They read only the sentence that a stop returns, so a sentence could say that the helper exited, or is still running, while the process itself is in the other state. We need tests that compare those outcomes with the helper's real process, and that cover a running, an ended but unreaped, and a reaped process. This matters because the bundle may be replaced once the helper counts as gone.

The tests around a stop judge it by text. When the helper dies on "shutdown", the test compares the returned sentence, bounds the elapsed time and looks for a log line with the pid of the fake. When the helper survives, each row compares the error, which says that the pid "did not confirm its exit and is still running", and then the list of requests. In neither place is the process itself asked about, although both sentences make a claim about it.

UpdateSeam has a public static function for exactly that question, processExists, and its declaration says that a zombie counts as gone. That rule is easy to break, because the obvious probe, kill with signal 0, succeeds for a zombie. The watch after "shutdown" probably relies on the same function. If the zombie rule were lost, a helper that had ended but was not yet reaped could be taken for a surviving one, and the replacement would be refused for no reason.

The two existing outcomes are the cheapest place to start. After the successful stop I expect processExists(fake.pid()) to be false, and after each failed row I expect it to be true. For the row whose shutdown step is {"ok": true}, the present lines accept the right error and the two requests "prepare.update" and "shutdown". With the new line, the same row also requires that the pid named in the error belongs to a live process. I attach r.shutdownStep to that check, so that a failure names its row.

Those two checks do not settle the zombie rule, because I do not know at that point whether the fake has already been reaped. Both states should give false, so the check is safe, but it does not show which state it met. The rule therefore needs a process whose state the test controls. Extending the script of the fake is not the way, since a script decides what the fake replies and when it exits, not when it is reaped. A child forked by the test itself gives that control without any helper or socket.

The child blocks in read on a pipe, so it is certain to be alive while the parent asks the first question. The parent then closes the write end, read returns 0, and the child leaves through _exit. The child has to close its own copy of the write end first, or it would never see the end of file. Other tests in the same process may have started threads, so the child makes only async-signal-safe calls between fork and _exit.

Waiting for the end without a sleep is the delicate part. A plain waitpid would reap the child and remove the state that I want to examine. waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it as a zombie. At that moment kill(child, 0) returns 0 while processExists(child) must return false. Keeping both checks side by side proves that the test really meets a zombie and not a pid that has already vanished. After waitpid the answer must still be false. In theory the pid could be handed out again between those two calls, but that is too unlikely to guard against.

The checks after fork are EXPECT and not ASSERT, apart from the one that fork succeeded. An early return there could leave the child unreaped, whereas this way the test always reaches the close that releases the child and the waitpid that collects it. I also ask about getpid() first, which is the simplest case that must be true and would expose a function that answers false for everything.

The opening comment says that each test scripts the replies of a FakeHelper, and that stops being true with a test that works on its own child. I reword it to name this exception. The system calls need signal.h, sys/wait.h and unistd.h, which are POSIX headers. No existing expectation changes, and the new ones rest on the documented meaning of processExists and on the sentences that the neighbouring checks already require.

@@ -1,6 +1,7 @@
 /*
  * Drives UpdateSeam through the two steps that stop the helper before the bundle may be replaced,
- * and through the release of the hold afterwards. Each test scripts the replies of a FakeHelper,
+ * and through the release of the hold afterwards. The test of processExists alone works on this
+ * process and a child of its own. Every other test scripts the replies of a FakeHelper,
  * connects a HelperClient to it with no service manager, and checks the sentence that comes back,
  * the requests that arrived or the log. The order is the point: "shutdown" goes out only after
  * "prepare.update" has come back as held, and "update.release" goes out only for the purpose the
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace shell;
 using shelltest::FakeHelper;
@@ -77,6 +81,8 @@
                 "service manager runs, and this app starts the helper itself)");
   // These are the default timings, so the bound shows that the seam returns soon after the exit.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+  // The sentence says "exited", so the process has to be gone as well, reaped or not.
+  EXPECT_FALSE(UpdateSeam::processExists(fake.pid()));
   EXPECT_NE(fake.logText().find("update seam: runtime held for an update (postgres=starting); helper build 7 pid " +
                                 std::to_string(fake.pid()) + "\n"),
             std::string::npos);
@@ -107,7 +113,39 @@
                                   ") did not confirm its exit and is still running (" + r.named +
                                   "), so nothing may replace the bundle yet");
     EXPECT_EQ(fake.requests(), (std::vector<std::string>{"prepare.update", "shutdown"}));
+    // The failure says "still running", and the process it names must bear that out.
+    EXPECT_TRUE(UpdateSeam::processExists(fake.pid())) << r.shutdownStep;
   }
+}
+
+TEST(UpdateSeamTest, AProcessExistsUntilItEndsAndAZombieCountsAsGone) {
+  EXPECT_TRUE(UpdateSeam::processExists(::getpid()));
+
+  // The child lives until the parent closes the write end of this pipe.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here, as this process may have other threads. The child's own
+    // copy of the write end must go first, or read would never see the end of file.
+    char byte;
+    ::close(gate[1]);
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(UpdateSeam::processExists(child));
+
+  // WNOWAIT waits for the end but leaves the child unreaped. Signal 0 still reaches it, which shows
+  // that the next check is about a zombie and not about a pid that is free again.
+  ::close(gate[1]);
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_FALSE(UpdateSeam::processExists(child));
+
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(UpdateSeam::processExists(child));
 }
 
 TEST(UpdateSeamTest, OnlyTheHoldThisProcessPlacedIsReleasedAndOnlyOnce) {
